When some answers of a kpbench run do not agree with the rivals', the header above the table of all figures only says "Not all answers agree with the rivals'.", and the markdown page repeats that. It does not say which benchmark is at fault. The summary should name every benchmark whose check failed, with the listing and the reports named separately.

kpbench should also end any such run with a line on stderr that names them, because today main returns 1 without a message of its own. Exit codes and the text of a sound run stay the same.

Every benchmark function returns a bool, and RunBenchmarks folds all of them into one local called sound. BenchListings does the same for BenchListing and BenchReports before its own result is folded in. By the time main gets the value, it knows that something failed but not what. PrintTableOfAll can therefore only choose between two fixed sentences, and main can only turn the bool into 0 or 1. The names are lost at the point of folding, so better wording alone cannot help. The result has to carry the names up to the places that write text.

I make RunBenchmarks return a std::string with the names of the failed benchmarks, separated by a comma and a space, and empty when everything is sound. A small helper, Check, takes that string, a name and the bool of one benchmark, and appends the name only when the bool is false. A vector of names would also work, but both readers of the result want the same joined text, and the only other question they ask is whether it is empty. A vector would need a separate joining step and would give nothing in return.

BenchListings needs the same treatment, because it covers two benchmarks that can be chosen separately, "listing" and "reports". If it kept returning a bool, RunBenchmarks could only blame the pair. It now takes the string by reference and calls Check after each of the two. The reports run in one of two branches, on the listing's book in table mode and on a book of their own size otherwise, and both branches use the name "reports". The names are the words that RunBenchmarks and BenchListings already compare with options.only, so a reader can use the printed word to run that benchmark alone.

One property must survive: an early failure must not skip later benchmarks. Today this depends on each call standing to the left of && sound. In the new code each benchmark is an argument of Check, so it is always evaluated when it is wanted, whatever the string already holds. The comment about && would become false, so I reword it. The order of the calls does not change, and the names therefore appear in the order in which the benchmarks run.

The wording needs some care. BenchMemory returns false when answers are missing, not when they differ from a rival's, so "differ" alone would be wrong for it. I use "differ or are missing in" for both texts. I keep the sentence "Not all answers agree with the rivals'." as it stands and put the names in a sentence after it. The about string is also what goes to WriteTable, so the markdown page gets the names without further work.

Take a table run in which BenchClosing and BenchMemory return false. Today the header ends with "Not all answers agree with the rivals'." and the exit code is 1. With the change that sentence is followed by "They differ or are missing in: closing, memory.", stderr gets "kpbench: answers differ or are missing in: closing, memory", and the exit code is still 1. For a run with only set to "calls" in which BenchCalls returns false, main prints nothing today and returns 1. It then writes "kpbench: answers differ or are missing in: calls" and returns 1.

The stderr line comes after PrintTableOfAll, so it closes the run. If WriteTable throws because the page has no marks, the catch block reports that error instead and the stderr line with the names is not written. The names are not lost, since the header has already been printed to stdout by then. Some benchmarks probably print a remark about a mismatch among their own details. A closing line is still useful, because it gathers the names in one place.

A test should pin down that a sound run prints "All answers agree with the rivals'.", writes no such line to stderr and returns 0. It should also check that one failure gives a single name without a comma, that two failures are joined in running order, and that a failure in the listing still lets the reports run. The last case matters most, because the guarantee now rests on how Check is called.

@@ -73,56 +73,64 @@
     return setting;
 }
 
+/// Appends the name of a benchmark to unsound, after a comma if need be, unless its answers are sound.
+void Check(std::string& unsound, std::string_view name, bool sound) {
+    if (sound) return;
+    if (!unsound.empty()) unsound += ", ";
+    unsound += name;
+}
+
 /// The bill lists and reports of the table are those of the listing's book.
-bool BenchListings(const Options& options, Setting setting) {
+void BenchListings(const Options& options, Setting setting, std::string& unsound) {
     const bool isTable = options.only == "table";
     const std::string path = (setting.folder / "listing.kpbook").string();
-    bool sound = true;
     // In table mode the reports reuse the listing's four-depot book. Otherwise the reports get a
     // book of their own size, rebuilt on the same path.
     if (options.only != "reports") {
         setting.size.depots = 4;
         MakeBook(path, setting.size);
-        sound = BenchListing(setting, path);
+        Check(unsound, "listing", BenchListing(setting, path));
     }
     if (isTable) {
-        sound = BenchReports(setting, path) && sound;
+        Check(unsound, "reports", BenchReports(setting, path));
     } else if (options.only != "listing") {
         const Setting ofReports = ReportSetting(options, setting);
         MakeBook(path, ofReports.size);
-        sound = BenchReports(ofReports, path) && sound;
+        Check(unsound, "reports", BenchReports(ofReports, path));
     }
     std::filesystem::remove(path);
-    return sound;
 }
 
-bool RunBenchmarks(const Options& options, const Setting& setting) {
+/// Returns the names of the benchmarks whose answers differ or are missing, as "closing, year"; empty when all are sound.
+std::string RunBenchmarks(const Options& options, const Setting& setting) {
     const bool isTable = options.only == "table";
     // wants holds in table mode or when only names the benchmark. wantsAlways also holds when only
     // is empty, so import and start run only in table mode or when asked for by name.
     const auto wants = [&](std::string_view name) { return isTable || options.only == name; };
     const auto wantsAlways = [&](std::string_view name) { return options.only.empty() || wants(name); };
-    bool sound = true;
-    // Each benchmark is called on the left of &&, so an earlier failure does not skip the rest.
-    if (wantsAlways("closing")) sound = BenchClosing(setting) && sound;
-    if (wantsAlways("year")) sound = BenchYear(setting) && sound;
-    if (wantsAlways("listing") || wants("reports")) sound = BenchListings(options, setting) && sound;
-    if (wantsAlways("calls")) sound = BenchCalls(CallSetting(options, setting)) && sound;
-    if (wantsAlways("entry")) sound = BenchEntry(setting, options.only == "entry") && sound;
-    if (wants("import")) sound = BenchImport(setting) && sound;
-    if (wants("start")) sound = BenchStart(setting) && sound;
-    if (wantsAlways("memory")) sound = BenchMemory(setting) && sound;
-    return sound;
+    std::string unsound;
+    // Each benchmark is called whatever unsound holds, so an earlier failure does not skip the rest.
+    if (wantsAlways("closing")) Check(unsound, "closing", BenchClosing(setting));
+    if (wantsAlways("year")) Check(unsound, "year", BenchYear(setting));
+    if (wantsAlways("listing") || wants("reports")) BenchListings(options, setting, unsound);
+    if (wantsAlways("calls")) Check(unsound, "calls", BenchCalls(CallSetting(options, setting)));
+    if (wantsAlways("entry")) Check(unsound, "entry", BenchEntry(setting, options.only == "entry"));
+    if (wants("import")) Check(unsound, "import", BenchImport(setting));
+    if (wants("start")) Check(unsound, "start", BenchStart(setting));
+    if (wantsAlways("memory")) Check(unsound, "memory", BenchMemory(setting));
+    return unsound;
 }
 
-void PrintTableOfAll(const Options& options, const Results& results, double loadAtStart, bool sound) {
+void PrintTableOfAll(const Options& options, const Results& results, double loadAtStart, const std::string& unsound) {
     std::string about = "Measured on " + Today();
     for (const std::string& fact : DescribeMachine()) {
         about += ", " + fact;
     }
     about += "; runs in turns with the rival. Load of the machine: " + Fixed(loadAtStart, 1) + " before, " +
              Fixed(LoadOfLastMinute(), 1) + " at the end, of which this is 1.";
-    about += sound ? " All answers agree with the rivals'." : " Not all answers agree with the rivals'.";
+    about += unsound.empty()
+                 ? " All answers agree with the rivals'."
+                 : " Not all answers agree with the rivals'. They differ or are missing in: " + unsound + ".";
     std::printf("%s\n\n", about.c_str());
     PrintTable(stdout, results.Cells(), Results::kTextColumns);
     if (!options.markdown.empty()) {
@@ -151,11 +159,13 @@
         Results results;
         // Taken before the benchmarks add load of their own.
         const double load = LoadOfLastMinute();
-        const bool sound = RunBenchmarks(options, SettingOf(options, results));
+        const std::string unsound = RunBenchmarks(options, SettingOf(options, results));
         if (options.only == "table") {
-            PrintTableOfAll(options, results, load, sound);
+            PrintTableOfAll(options, results, load, unsound);
         }
-        return sound ? 0 : 1;
+        if (unsound.empty()) return 0;
+        std::fprintf(stderr, "kpbench: answers differ or are missing in: %s\n", unsound.c_str());
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kpbench: %s\n", error.what());
         return 1;
